The texts for movement results, requirements, log entries, events and effects assemble their lists by hand. Each payload writes its own parentheses and commas, optional values are skipped in two different ways, and every enum needs the same conversion to a string. A misplaced comma or bracket is easy to write and hard to spot in review, and a new case has to copy the pattern again. I want the list punctuation and the form of each kind of value to be decided in one place. The resulting texts must stay exactly as they are, because tests and logs print them.

The describe functions all produce the same shape of text: some parts, a comma and a space between them, and often a name with parentheses around the whole. At present that shape exists only as string literals scattered through the expressions. TimerOnly opens its bracket inside "(seconds: " and closes it with ")", PoseReps hides its separator inside ", count: ", and PresentBreak adds ", " once and then ", endsAt ".

Optional values are handled in two unrelated ways. The MovementResult overload loops over three pairs and keeps a sep pointer that is empty until the first value is written. The SessionLogEntry overload has four if statements, each of which puts the comma at the front of its own label. Both approaches are correct, but a reader has to check each one separately to see that the separators come out right.

The third repetition is the conversion of single values. toString returns a string_view for an enum, so the expressions wrap it as std::string(toString(...)) wherever it is concatenated. Dates go through detail::describeDate, ids through toString(), integers through std::to_string and names through quoted. The choice follows entirely from the type of the value, so the compiler can make it.

I therefore want a small overload set, textOf, with one overload for each kind of value: std::string, std::int64_t, Date, Uuid, MovementResult and any NamedEnum. The string overload is the present quoted under a new name, with the same body. The others only forward to the conversions that the expressions call today, so the form of a value cannot change.

On top of that I need joined, which puts ", " between the parts of a vector, and a second overload of named that writes the case name, an opening bracket, the joined parts and a closing bracket. The existing one-argument named stays, because MovementVerified relies on it: that case appends either the describe text of its result, which brings its own parentheses, or "(none)".

The optional values get addPresent, which appends a label, a space and the value's text when the optional holds something, and otherwise leaves the vector alone. It is a template over the contained type and calls textOf, so the same function serves the counts of a MovementResult and the id, name, symbol and movement of a log entry. This is why MovementResult has a textOf overload, which calls describe.

Take a MovementResult with reps 10, no steps and seconds 30. Today the loop writes "(", then "reps 10", skips steps because the optional is empty, writes ", " and "seconds 30", and returns "(reps 10, seconds 30)". With the new lines, parts holds "reps 10" and "seconds 30", joined gives "reps 10, seconds 30", and the brackets are added around it. The text is identical. With no values, parts is empty and the result is "()", as it is now.

A start event is a good second example because its parts have different forms. With the name Deep work, step 2, a config of 4 steps and Strictness::firm, the present expression gives start("Deep work", step 2, 4 steps, firm). The new one passes four parts to named: the quoted name, "step 2", "4 steps" and "firm". Joined and bracketed, they read exactly the same. The step count is a container size and not an std::int64_t, so I keep std::to_string for it and avoid an implicit conversion.

An optional that holds zero must still be shown. The loop tests the optional and not the number, and addPresent does the same, so a reps value of 0 gives "(reps 0)" both before and after. The separator also has to depend on position and not on whether a part is empty. toString returns an empty view for an enum value outside its names, and today such a device in a log entry leaves two commas with only a space between them. joined switches sep after the first part regardless of its content, so even that odd text is preserved.

The one trap in the overload set is that a string always comes out in quotes. A text that is already rendered, such as describe(e.requirement) in PresentBreak or describe(e.entry) in LogBlock, must be passed as a part directly and not through textOf. I put that into the comment above the overloads, since the compiler cannot catch the mistake.

I considered going further and covering the events that show only their name with a single generic overload. The comment after UserIdle explains that a local class cannot have member templates, so this would need a helper outside the function. It would also let a new case without members compile silently, whereas today each one has to be written down. That check is worth more than the saved lines, so those overloads stay.

Another option is a stream or a formatting call for each text. That would shorten the conversions, but the commas and brackets would still sit in a separate literal for every case, which is the part I want to remove. A plain vector of strings costs a few extra copies compared with direct concatenation. These texts serve tests and the log, so I accept that in exchange for expressions in which each part is one element.

The signatures of the public describe overloads do not change, and neither do detail::describeDate and detail::describeNumber, which the phase and session state code call. The stream operators for events and effects return what describe gives, so they print the same characters. The new helpers live in the unnamed namespace, so no header is involved. Everything they use is already available through the headers that declare these types.

Tests should pin the complete strings, because the promise here is that nothing moves. The useful ones are a movement result with no counts, with only a middle count and with all three; a log entry without optional parts and one with all four; and each case with a payload. For the notification, focusEnded at 2026-12-18T09:30:00Z has to read scheduleNotification(focusEnded at 2026-12-18T09:30:00Z), with "at" joining the two values inside a single part and no comma. Existing expectations of this sort should pass without being touched.

@@ -48,8 +48,46 @@
 } // namespace detail
 
 namespace {
-std::string quoted(const std::string &s) {
+// How one value reads inside a text. A string counts as a name and comes in quotes, so text that
+// is already rendered must not go through here.
+std::string textOf(const std::string &s) {
     return "\"" + s + "\"";
+}
+std::string textOf(std::int64_t n) {
+    return std::to_string(n);
+}
+std::string textOf(Date date) {
+    return detail::describeDate(date);
+}
+std::string textOf(const Uuid &id) {
+    return id.toString();
+}
+std::string textOf(const MovementResult &m) {
+    return describe(m);
+}
+template <NamedEnum E> std::string textOf(E e) {
+    return std::string(toString(e));
+}
+// The parts with ", " between them; no parts give an empty text.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    const char *sep = "";
+    for (const auto &part : parts) {
+        out += sep;
+        out += part;
+        sep = ", ";
+    }
+    return out;
+}
+// Adds "label value" when there is a value, and no part otherwise.
+template <class T>
+void addPresent(std::vector<std::string> &parts, const char *label, const std::optional<T> &v) {
+    if (v)
+        parts.push_back(label + (" " + textOf(*v)));
+}
+// A case's name with its parts in parentheses: "name(part, part)".
+template <class C> std::string named(const C &, const std::vector<std::string> &parts) {
+    return std::string(C::name) + "(" + joined(parts) + ")";
 }
 // A case's own name, the one the stored form and the log use too.
 template <class C> std::string named(const C &) {
@@ -59,66 +97,53 @@
 } // namespace
 
 std::string describe(const MovementResult &m) {
-    std::string out = "(";
-    const char *sep = "";
-    // The first pair is spelled out so that the list's element type can be deduced, and the other
-    // braces convert to it. The separator is empty until a value has been written: reps 10 and
-    // seconds 30 give "(reps 10, seconds 30)", and no values give "()".
-    for (auto [name, v] : {std::pair{"reps", m.reps}, {"steps", m.steps}, {"seconds", m.seconds}}) {
-        if (!v)
-            continue;
-        out += sep;
-        out += name;
-        out += " " + std::to_string(*v);
-        sep = ", ";
-    }
-    return out + ")";
+    // Reps 10 and seconds 30 give "(reps 10, seconds 30)", and no values give "()".
+    std::vector<std::string> parts;
+    addPresent(parts, "reps", m.reps);
+    addPresent(parts, "steps", m.steps);
+    addPresent(parts, "seconds", m.seconds);
+    return "(" + joined(parts) + ")";
 }
 
 std::string describe(const MovementRequirement &requirement) {
     struct V {
         std::string operator()(const movement::TimerOnly &m) const {
-            return named(m) + "(seconds: " + std::to_string(m.seconds) + ")";
+            return named(m, {"seconds: " + textOf(m.seconds)});
         }
         std::string operator()(const movement::PoseReps &m) const {
-            return named(m) + "(exercise: " + std::string(toString(m.exercise)) +
-                   ", count: " + std::to_string(m.count) + ")";
+            return named(m, {"exercise: " + textOf(m.exercise), "count: " + textOf(m.count)});
         }
         std::string operator()(const movement::Steps &m) const {
-            return named(m) + "(count: " + std::to_string(m.count) + ")";
+            return named(m, {"count: " + textOf(m.count)});
         }
         std::string operator()(const movement::LeaveFrame &m) const {
-            return named(m) + "(seconds: " + std::to_string(m.seconds) + ")";
+            return named(m, {"seconds: " + textOf(m.seconds)});
         }
     };
     return std::visit(V{}, requirement);
 }
 
 std::string describe(const SessionLogEntry &e) {
-    std::string out = std::string(toString(e.kind)) + " " + std::string(toString(e.outcome)) + " " +
-                      detail::describeDate(e.startedAt) + " to " + detail::describeDate(e.endedAt) +
-                      ", profile " + e.profileID.toString() + ", " +
-                      std::string(toString(e.device)) + ", id " + e.id.toString();
+    std::vector<std::string> parts{textOf(e.kind) + " " + textOf(e.outcome) + " " +
+                                       textOf(e.startedAt) + " to " + textOf(e.endedAt),
+                                   "profile " + textOf(e.profileID), textOf(e.device),
+                                   "id " + textOf(e.id)};
     // The optional parts follow in a fixed order, each with its own label, so a missing one does
     // not make the next ambiguous.
-    if (e.movement)
-        out += ", movement " + describe(*e.movement);
-    if (e.blockID)
-        out += ", block " + e.blockID->toString();
-    if (e.blockName)
-        out += ", name " + quoted(*e.blockName);
-    if (e.blockSymbol)
-        out += ", symbol " + quoted(*e.blockSymbol);
-    return out;
+    addPresent(parts, "movement", e.movement);
+    addPresent(parts, "block", e.blockID);
+    addPresent(parts, "name", e.blockName);
+    addPresent(parts, "symbol", e.blockSymbol);
+    return joined(parts);
 }
 
 std::string describe(const SessionEvent &event) {
     struct V {
         std::string operator()(const ev::Start &e) const {
             // Gives the number of steps in the config, not the steps themselves.
-            return named(e) + "(" + quoted(e.config.name) + ", step " + std::to_string(e.step) +
-                   ", " + std::to_string(e.config.steps.size()) + " steps, " +
-                   std::string(toString(e.config.strictness)) + ")";
+            return named(e, {textOf(e.config.name), "step " + textOf(e.step),
+                             std::to_string(e.config.steps.size()) + " steps",
+                             textOf(e.config.strictness)});
         }
         std::string operator()(const ev::MovementVerified &e) const {
             // "(none)" means no result came with the event, while "()" is a result without any
@@ -126,7 +151,7 @@
             return named(e) + (e.result ? describe(*e.result) : std::string("(none)"));
         }
         std::string operator()(const ev::UserIdle &e) const {
-            return named(e) + "(since " + detail::describeDate(e.since) + ")";
+            return named(e, {"since " + textOf(e.since)});
         }
         // A local class cannot have member templates, so cases that show only their name still
         // need one overload each.
@@ -145,19 +170,17 @@
 std::string describe(const Effect &effect) {
     struct V {
         std::string operator()(const fx::ApplyBlocking &e) const {
-            return named(e) + "(" + e.profileID.toString() + ")";
+            return named(e, {textOf(e.profileID)});
         }
         std::string operator()(const fx::PresentBreak &e) const {
-            return named(e) + "(" + describe(e.requirement) + ", " +
-                   std::string(toString(e.strictness)) + ", endsAt " +
-                   detail::describeDate(e.endsAt) + ")";
+            return named(e, {describe(e.requirement), textOf(e.strictness),
+                             "endsAt " + textOf(e.endsAt)});
         }
         std::string operator()(const fx::ScheduleNotification &e) const {
-            return named(e) + "(" + std::string(toString(e.kind)) + " at " +
-                   detail::describeDate(e.at) + ")";
+            return named(e, {textOf(e.kind) + " at " + textOf(e.at)});
         }
         std::string operator()(const fx::LogBlock &e) const {
-            return named(e) + "(" + describe(e.entry) + ")";
+            return named(e, {describe(e.entry)});
         }
         std::string operator()(const fx::BlockAllApps &e) const { return named(e); }
         std::string operator()(const fx::ClearBlocking &e) const { return named(e); }
